When an EIP-712 integer does not fit its declared uintN or intN type, the error names only the type. It should also state the type's allowed range and the offending value, both in decimal, so a user can see what is wrong with the document. Which integers are accepted must not change.

When `fits` is false, `integer_word` fails with "integer out of range for " followed by the type, and nothing more. By then it has the parsed value in `n`, the width in `bits` and the signedness in `is_signed`, yet the message uses none of them. For a type such as int72 or uint96, the reader has to work out the bounds by hand. If the document holds the value in hex, they also have to convert it before they can compare.

I want the message to read "integer out of range for uint8 (0 to 255), got 300". The existing wording stays as its beginning, so anything that searches for that phrase still matches, while a test that compares the whole text needs the longer one. I print the value from `n` instead of quoting the JSON text, because then it is in decimal like the bounds. It needs no shortening either: a 256-bit magnitude has at most 78 decimal digits, plus a sign.

The bounds can exceed any built-in integer type, so I build them as `BigInt` values with the file's own `mul_add` and print them with `decimal`. Doubling and adding 1 once per value bit, starting from zero, gives the highest value. For a signed type, doubling 1 the same number of times gives the magnitude of the lowest value. The number of value bits is `bits` for uintN and `bits - 1` for intN. For an unsigned type the lowest value starts at zero and stays there. A table of bounds per width would be long and easy to get wrong.

With uint8 and 300, the text after the path is "integer out of range for uint8" today and gains " (0 to 255), got 300". With int8 and -129, it gains " (-128 to 127), got -129". The computation of `fits` is untouched, so -128 is still accepted for int8 and 128 is still refused. Tests should pin both of these messages, a negative value given for a uintN type, and int256 with 2^255, where the bounds are widest for a signed type.

@@ -72,6 +72,22 @@
   if (n.negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The range of uintN or intN in decimal, as an error message states it: "0 to 255", "-128 to 127".
+std::string range_text(unsigned bits, bool is_signed) {
+  const unsigned value_bits = is_signed ? bits - 1 : bits;
+  BigInt lowest;
+  BigInt highest;
+  lowest.negative = is_signed;
+  lowest.magnitude[31] = is_signed ? 1 : 0;
+  // Doubles once per value bit: highest becomes 2^value_bits - 1, and lowest has the magnitude
+  // 2^value_bits when signed and stays 0 otherwise. Neither passes 256 bits.
+  for (unsigned i = 0; i < value_bits; ++i) {
+    mul_add(highest.magnitude, 2, 1);
+    mul_add(lowest.magnitude, 2, 0);
+  }
+  return decimal(lowest) + " to " + decimal(highest);
 }
 
 Result<BigInt> integer_value(const json& v, const Path& where) {
@@ -235,7 +251,11 @@
     limit[31 - (bits - 1) / 8] = static_cast<std::uint8_t>(1u << ((bits - 1) % 8));
     fits = len < bits || n->magnitude == limit;
   }
-  if (!fits) return fail(where, "integer out of range for " + std::string(type));
+  if (!fits) {
+    // The value has at most 78 digits and a sign, so it is written whole.
+    return fail(where, "integer out of range for " + std::string(type) + " (" + range_text(bits, is_signed) +
+                           "), got " + decimal(*n));
+  }
   Word w = n->magnitude;
   if (n->negative) {
     // Inverts every byte and adds 1 from the low end, which sign-extends across all 32 bytes.
